The driver link tests check `vxbus link` on the emulated controllers through the text it prints, with `ip` as the witness. They do not check what `canlib::link` itself gives applications on the same drivers: bit rates, sample points, FD and state as numbers, and the events of a link watcher when a setting takes the interface down and up again. They also do not confirm that the CTU CAN FD really returns to its usual bit rates. Please cover these points, including the values after a refused setting, so that a library mistake is not mistaken for a formatting one.

The present tests look at each controller through two programs. For the SJA1000 they compare lines of `vxbus link` output, such as "  FD            off", and then look for "bitrate 500000 sample-point 0.875" in the output of `ip -details link show`. Both are text. An application that links against the library reads a `LinkInfo` from `canlib::link::query`, with fields like `sample_point` in tenths of a percent, and none of the checks in these places read that record. `vxbus` probably fills its output from the same record, but the tests do not establish that.

This matters because a wrong line in the output has two possible causes: the library reads the driver wrongly, or the tool prints a correct value wrongly. With the numbers checked beside the text, a failure says which of the two it is. The units are the most likely place for a mistake: the driver's 0.875 is 875 in `LinkInfo` and 87.5 % on the screen.

I add a small helper that queries one interface and fails the test with the status message when the query fails. It returns the record by value, so each place reads the fields it cares about. For `kSja1000` I expect 500000 for `bitrate`, 875 for `sample_point`, 0 for `data_bitrate`, FD off, and error-active with both error counters at 0. For `kCtuCanFd` I expect 500000, 2000000 and a data sample point of 740, with FD on. Apart from the zero data bit rate, which the header defines as not set, these are the values that the text checks and the comment about `run-on-qemu-can` already give. I leave out the CTU CAN FD's state, because the emulated controller stays "stopped" where a real one becomes error-active, and a check on either value would tie the test to one of them.

The second gap is the setting. The test changes `kCtuCanFd` to 1M and 5M, checks with `ip` that this took, and then sets 500k and 2M back. For that second step it checks only the exit status. If the command returned 0 but left 1000000 in force, the present lines would pass, and a later test on the same bus would probably fail for no evident reason. With the new lines the record must show 500000 and 2000000 after the return, so the fault appears where it arises.

The same two commands are a good occasion to exercise `LinkWatcher` against a real driver. The header of `canlib::link` says that bit timing changes only while the interface is down, and the test already expects "state UP" afterwards. An interface that starts up therefore has to go down once and come up once for each setting. I open the watcher before the first command and compare the ups and downs it has heard after each one with `went_down` followed by `went_up`. I assert that the watcher opens before anything is changed, so that a failure there leaves the controller at its usual rates.

The watcher also reports `changed` for anything else about the link, such as carrier, and a controller may produce such events at moments that the test does not control. The second helper therefore keeps just `went_up` and `went_down`, in order. It also checks that reading ended because nothing was pending and not because of an error, which `next` tells through its error number. I do not poll for the events: the kernel queues the notification of an up or down change while it makes the change, so both are waiting once `vxbus` has ended.

I considered parsing more of the `ip` output instead, but that would only confirm the driver again and would say nothing about the library. I also considered calling `canlib::link::configure` directly in place of `vxbus link`. That would lose coverage of the command, which is the main subject here, so the commands stay and the library is read next to them.

For the refusals, the checks in place say that `kSja1000` still shows "bitrate 500000" and "state UP" in the `ip` output. The refused `--dbitrate 2M` also asks for FD on, as its message says, and nothing afterwards looks at those two. I read the record once after both refusals and expect 500000, a data bit rate of 0, FD off and the interface up. A setting that was refused but half applied would then fail the test. I do not check a `LinkError` for these refusals, because the exact category is a separate contract and the messages already carry the reason.

The checks that exist keep their texts and their order. The integer expectations carry an unsigned suffix, because the fields are unsigned and a signed literal inside `EXPECT_EQ` can raise a sign comparison warning. The comment at the top gains a sentence on the library's part, and I include `can_link.hpp` directly because the test now uses its names itself.

@@ -1,5 +1,7 @@
 // vxbus link on real drivers, with ip as the witness: what it shows of each controller (state, bit
-// rates, FD), a setting it makes, and the drivers' refusals in words. What a real controller adds:
+// rates, FD), a setting it makes, and the drivers' refusals in words. Beside it, canlib::link as
+// applications use it: the same values as numbers, and a watcher that hears the interface go down
+// and up for a setting. What a real controller adds:
 // error counters that move and the states past error-active (the emulation counts no errors), and
 // the CTU CAN FD's error-active once it has joined the bus (emulated, it stays "stopped").
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "can_link.hpp"
 #include "driver_support.hpp"
 
 namespace {
@@ -44,6 +47,31 @@
     return text.substr(start, text.find('\n', at) - start);
 }
 
+// The interface's link as the library tells it to applications; the test fails when it cannot.
+canlib::link::LinkInfo queried(const std::string& interface_name)
+{
+    canlib::link::LinkInfo info;
+    const canlib::link::LinkStatus status = canlib::link::query(interface_name, info);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return info;
+}
+
+// The ups and downs the watcher has heard of since it was last asked, in order. The kernel queues
+// them while it makes the change, so once the command that causes them has ended none is waited for.
+std::vector<canlib::link::LinkChange> ups_and_downs(canlib::link::LinkWatcher& watcher)
+{
+    std::vector<canlib::link::LinkChange> changes;
+    canlib::link::LinkEvent event;
+    int error_number = 0;
+    while (watcher.next(event, error_number)) {
+        if (event.change == canlib::link::LinkChange::went_up || event.change == canlib::link::LinkChange::went_down) {
+            changes.push_back(event.change);
+        }
+    }
+    EXPECT_EQ(error_number, 0);
+    return changes;
+}
+
 TEST(DriverLink, ShowsEachControllerAsIpDoes)
 {
     // run-on-qemu-can set 500 kbit/s, and 2 Mbit/s data phase with FD on the CTU CAN FD.
@@ -52,25 +80,50 @@
     EXPECT_EQ(line_with(sja1000.output, "state"), "  state         error-active, tx errors 0, rx errors 0");
     EXPECT_EQ(line_with(sja1000.output, "bitrate"), "  bitrate       500k, sample point 87.5 %");
     EXPECT_EQ(line_with(sja1000.output, "  FD "), "  FD            off");
+    const canlib::link::LinkInfo classic = queried(kSja1000);
+    EXPECT_EQ(classic.state, canlib::link::ControllerState::error_active);
+    EXPECT_EQ(classic.tx_errors, 0u);
+    EXPECT_EQ(classic.rx_errors, 0u);
+    EXPECT_EQ(classic.bitrate, 500'000u);
+    EXPECT_EQ(classic.sample_point, 875u);
+    EXPECT_EQ(classic.data_bitrate, 0u);
+    EXPECT_FALSE(classic.fd());
     EXPECT_NE(line_with(run({"ip", "-details", "link", "show", kSja1000}).output, "bitrate 500000 sample-point 0.875"), "");
 
     const ProgramRun ctucanfd = vxbus_link({kCtuCanFd});
     ASSERT_EQ(ctucanfd.status, 0) << ctucanfd.output;
     EXPECT_EQ(line_with(ctucanfd.output, "data bitrate"), "  data bitrate  2M, sample point 74.0 %");
     EXPECT_EQ(line_with(ctucanfd.output, "  FD "), "  FD            on");
+    const canlib::link::LinkInfo fd = queried(kCtuCanFd);
+    EXPECT_EQ(fd.bitrate, 500'000u);
+    EXPECT_EQ(fd.data_bitrate, 2'000'000u);
+    EXPECT_EQ(fd.data_sample_point, 740u);
+    EXPECT_TRUE(fd.fd());
     EXPECT_NE(line_with(run({"ip", "-details", "link", "show", kCtuCanFd}).output, "dbitrate 2000000 dsample-point 0.740"), "");
 }
 
 TEST(DriverLink, SetsBitRatesTheDriverTakesAndSaysWhyItRefusesOthers)
 {
+    // Bit timing changes only while the interface is down, so each setting takes it down and up.
+    const std::vector<canlib::link::LinkChange> down_then_up = {canlib::link::LinkChange::went_down,
+                                                                canlib::link::LinkChange::went_up};
+    canlib::link::LinkWatcher watcher;
+    const canlib::link::LinkStatus watching = watcher.open(kCtuCanFd);
+    ASSERT_TRUE(watching.ok()) << watching.message();
+
     const ProgramRun set = vxbus_link({kCtuCanFd, "--bitrate", "1M", "--dbitrate", "5M"});
     EXPECT_EQ(set.status, 0) << set.output;
+    EXPECT_EQ(ups_and_downs(watcher), down_then_up);
     const std::string shown = run({"ip", "-details", "link", "show", kCtuCanFd}).output;
     EXPECT_NE(line_with(shown, "bitrate 1000000"), "") << shown;
     EXPECT_NE(line_with(shown, "dbitrate 5000000"), "") << shown;
     EXPECT_NE(line_with(shown, "state UP"), "") << shown;
     const ProgramRun back = vxbus_link({kCtuCanFd, "--bitrate", "500k", "--dbitrate", "2M"});
     EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(ups_and_downs(watcher), down_then_up);
+    const canlib::link::LinkInfo restored = queried(kCtuCanFd);
+    EXPECT_EQ(restored.bitrate, 500'000u);
+    EXPECT_EQ(restored.data_bitrate, 2'000'000u);
 
     const ProgramRun too_slow = vxbus_link({kSja1000, "--bitrate", "7"});
     EXPECT_EQ(too_slow.status, 1);
@@ -83,6 +136,11 @@
     // A refused setting leaves the interface as it was: up, at its bit rate.
     EXPECT_NE(line_with(run({"ip", "-details", "link", "show", kSja1000}).output, "bitrate 500000"), "");
     EXPECT_NE(line_with(run({"ip", "link", "show", kSja1000}).output, "state UP"), "");
+    const canlib::link::LinkInfo untouched = queried(kSja1000);
+    EXPECT_EQ(untouched.bitrate, 500'000u);
+    EXPECT_EQ(untouched.data_bitrate, 0u);
+    EXPECT_FALSE(untouched.fd());
+    EXPECT_TRUE(untouched.up);
 }
 
 }  // namespace
